The dictionary tests leave several documented promises unchecked. No case refuses a shortened file whose Magic agrees with its new length, and the bad token run lies so far out that an off-by-one in the bounds check would pass. No case has a wrong version together with a wrong charset, although the comment states their order. Context ids, unknown-word dictionaries and words read after Dispose go untested here. Please cover these, including runs and features that end exactly with their area and must open. Setting the charset field should also stop being repeated in three tests. Every existing check stays.

The fixture keeps the bytes of a compiled sys.dic, and OpenChanged damages a copy, writes it and opens it. That is a good base, but the damage is mostly coarse, and OpenChanged destroys the dictionary when it returns. A test that wants to look at a changed dictionary after it opens cannot use OpenChanged, which is why CharsetNamesResolveIgnoringCase repeats the copying, writing and opening itself.

The clearest weak spot is the case "a key whose tokens lie past the token area". It gives the first terminal unit 255 tokens from index 2^22. MakeKeyValue turns that into 1073742079, so the stored base is -1073742080. A bounds check that is wrong by one token, or that looks at the first index and ignores the count, still refuses such a run in a small dictionary. The case proves that a check exists, not that its limit is right.

I therefore want two more refusals right at the limit. Suppose the token area holds 10 tokens. A run of two tokens from index 9 has the value 2306 and the base -2307. Its first token is valid and its second is not. A run of one token from index 10 has the value 2561 and starts just outside. Under the present cases neither value is ever tried; with the new ones both must give InvalidDataError, and the original far-away case stays beside them.

Limits need a positive side too, or a check that refuses too much would pass every case. With the same 10 tokens, one token from index 9 is the last valid run, and the file must open. In the same way, a feature offset of f_size - 1 names the final byte of the feature area. That byte is a NUL, so the feature is an empty string and the file is sound. I put both in one test that mirrors the refusals.

The second gap is a shortened file. The case "shorter than a header" resizes the copy to 40 bytes without touching Magic, so the disagreement in length is enough to refuse it. FixMagic makes Magic agree with the length again, and with it I can cut the file and still get past that test. I cut at 71 bytes, at 72, eight bytes before the token area, eight bytes into it, and one byte before the end of the file. These points fall in the header, right after it, and in each of the three areas.

For an example, take a file of 2000 bytes cut to 1999 with its Magic recomputed. The feature area's declared size now runs one byte past the end. That is the situation of the existing case that adds 1 to the size field, reached from the other direction, so it should end in the same kind of error. I do not add a case with surplus bytes after the feature area, because whether Open refuses such a file still has to be checked, and a test should not settle that by guessing.

In the header cases, version and charset are each wrong on their own. If Open swapped those two checks, each of those cases would still report its own message. A copy with version 101 and charset UTF8 tells the two orders apart, and it must report the version. I also add a charset name of 31 bytes, the longest that leaves room for the NUL in a 32-byte field. It is properly terminated, so it must be refused as an unknown encoding and not as a broken file.

Three tests fill the charset field with NUL and copy a name into it. Since I need this a fourth time, I make it one helper that first asserts that the name is shorter than 32 bytes. In CharsetNamesResolveIgnoringCase the copy length is fixed at five, which is right for its three names but would cut a longer one without a word. The helper takes the length from the name. That test still checks code page 65001 for each spelling.

OpenChanged then has to hand back what it opened. MeCabDictionary cannot be copied and declares no move, so a unique_ptr is the natural return type. The refusal tests call OpenChanged as a plain statement and can ignore the result: the temporary dies at the end of that statement, and an exception from Open still reaches their catch. I considered an output parameter instead, but every refusal case would then have to declare a dictionary that it never reads.

The search for a terminal unit now sits inside one lambda and reports a failure when it finds none. Several cases need it, so it becomes a fixture function over the unchanged bytes. It keeps the same test, a negative base and a check equal to the unit's own index, and it keeps the failure message. The encoding of a key's value as a base also gets a single home, which the case for a key of no bytes can use with index 0 and count 1.

CheckContextIds is what the tagger relies on at start-up so that cost lookups need no bounds test. The matrix format puts a cost at LSize times the right word's left id, plus the left word's right id. RcAttr therefore belongs below LSize and LcAttr below RSize. I do not write bad ids into a token, because the sound sys.dic is enough: I read the largest id of each kind and shrink the matrix around them. If the largest RcAttr were 3 and the largest LcAttr 2, sizes 4 and 3 must pass, while 3 and 3 or 4 and 2 must be refused. Reading the ids from the tokens keeps the test independent of the words in the small source.

The mapping has a promise of its own: whoever holds Mapping() can go on reading tokens and features after Dispose. Parse results rest on this, because their nodes point into the dictionary files. The test takes a token and its feature, copies their values, disposes the dictionary twice, and compares through the old pointers. It then drops its own hold and expects a weak_ptr to be expired, which shows that Dispose really gave up the dictionary's share.

The unknown-word dictionary shares the layout of sys.dic, and the fixture's compile step already produces unk.dic. A short test opens it and pins version 102, kind 2, the UTF-8 encoding and a token count above zero. I leave its keys and its matrix sizes out, since what the compiler writes there would first have to be checked.

For the new refusals I keep the existing comparisons: the area cases check the error type and the start of the message with the path, and the header cases compare the whole message. I do not pin the detail text that may follow "dictionary file is broken. ", because its wording is not part of what callers are promised. The tests use std::fill_n and std::copy, so I include the algorithm header directly, together with the headers for unique_ptr and string_view. The behaviour of the dictionary itself does not change.

@@ -2,16 +2,20 @@
  * Tests that Open accepts a compiled dictionary and refuses a broken one with the right error and
  * message. The fixture compiles a small source into a scratch directory and keeps the bytes of its
  * sys.dic. Each refusal case rewrites a copy of those bytes, writes it to changed.dic and opens
- * it, so one case cannot affect the next. The last test covers the file loader under the
- * dictionary: one Invoke per loader, even after a failure.
+ * it, so one case cannot affect the next. Further tests cover what an open dictionary promises its
+ * owner: the check of its context ids, and a mapping that may outlive it. The last test covers the
+ * file loader under the dictionary: one Invoke per loader, even after a failure.
  */
 #include "mecab_dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "memory_mapped_file_loader.h"
@@ -27,6 +31,27 @@
 // Byte offsets of the header fields the tests rewrite: the sizes of the double array, the token
 // area and the feature area, and the 32-byte charset name.
 constexpr std::size_t kDSizeAt = 24, kTSizeAt = 28, kFSizeAt = 32, kCharSetAt = 40;
+
+// Writes `name` to the charset field and NUL to the rest of the field.
+void SetCharSet(std::string& bytes, std::string_view name) {
+  ASSERT_LT(name.size(), 32u);
+  std::fill_n(bytes.begin() + kCharSetAt, 32, '\0');
+  std::copy(name.begin(), name.end(), bytes.begin() + kCharSetAt);
+}
+
+// Gives the terminal unit at byte `at` the value of a run of `count` tokens from index `first`. The
+// base of the unit is that value negated minus one, as Open decodes it.
+void PutKeyValue(std::string& bytes, std::size_t at, uint32_t first, uint32_t count) {
+  PutU32(bytes, at, static_cast<uint32_t>(-Format::MakeKeyValue(first, count) - 1));
+}
+
+// A change that cuts the file to `size` bytes and makes its Magic agree with that length.
+std::function<void(std::string&)> CutTo(std::size_t size) {
+  return [size](std::string& b) {
+    b.resize(size);
+    FixMagic(b);
+  };
+}
 
 class MeCabDictionaryTest : public ::testing::Test {
  protected:
@@ -35,17 +60,32 @@
     sys_dic_ = Testing::ReadFile(dir_.File("sys.dic"));
   }
 
-  // Writes a changed copy of sys.dic and opens it.
-  void OpenChanged(const std::function<void(std::string&)>& change) {
+  // Writes a changed copy of sys.dic, opens it and returns the open dictionary.
+  std::unique_ptr<MeCabDictionary> OpenChanged(const std::function<void(std::string&)>& change) {
     // Each call starts again from the unchanged file, so a case's change is the only difference
     // from a dictionary that opens.
     std::string bytes = sys_dic_;
     change(bytes);
     Testing::WriteFile(path_, bytes);
-    MeCabDictionary dictionary;
-    // Errors from Open leave this function to the caller's catch; on success the dictionary is
-    // destroyed at the return.
-    dictionary.Open(path_);
+    auto dictionary = std::make_unique<MeCabDictionary>();
+    // Errors from Open leave this function to the caller's catch; on success the caller owns the
+    // dictionary.
+    dictionary->Open(path_);
+    return dictionary;
+  }
+
+  // The number of tokens in the unchanged file; each takes 16 bytes.
+  uint32_t TokenCount() const { return GetU32(sys_dic_, kTSizeAt) / 16; }
+
+  // The byte offset of the first terminal unit of the unchanged file: a unit with a negative base
+  // and a check equal to its own index.
+  std::size_t TerminalUnitAt() const {
+    for (std::size_t at = 72; at < TokenAreaAt(); at += 8) {
+      const auto base = static_cast<int32_t>(GetU32(sys_dic_, at));
+      if (base < 0 && GetU32(sys_dic_, at + 4) == (at - 72) / 8) return at;
+    }
+    ADD_FAILURE() << "no terminal unit";
+    return 72;
   }
 
   // The double-array units begin at byte 72 and the token area follows them, so its offset is 72
@@ -85,10 +125,7 @@
 TEST_F(MeCabDictionaryTest, RefusesBrokenHeadersInCheckOrder) {
   const auto version = [](uint32_t v) { return [v](std::string& b) { PutU32(b, 4, v); }; };
   const auto char_set = [](std::string name) {
-    return [name](std::string& b) {
-      std::fill_n(b.begin() + kCharSetAt, 32, '\0');
-      std::copy(name.begin(), name.end(), b.begin() + kCharSetAt);
-    };
+    return [name](std::string& b) { SetCharSet(b, name); };
   };
   const struct {
     const char* what;
@@ -108,6 +145,16 @@
        "dictionary file is broken. "},
       {"version 101", version(101), "incompatible version dictionaly. "},
       {"version 103", version(103), "incompatible version dictionaly. "},
+      {"version 101 and charset UTF8",
+       [](std::string& b) {
+         // The charset is wrong too, yet the version is what is reported.
+         PutU32(b, 4, 101);
+         SetCharSet(b, "UTF8");
+       },
+       "incompatible version dictionaly. "},
+      // The longest name that leaves room for its NUL.
+      {"charset of 31 bytes", char_set(std::string(31, 'x')),
+       "not supported encoding dictionary. " + std::string(31, 'x') + " "},
       {"charset UTF8", char_set("UTF8"), "not supported encoding dictionary. UTF8 "},
       {"charset Shift_JIS", char_set("Shift_JIS"), "not supported encoding dictionary. Shift_JIS "},
       {"charset with a byte above 0x7F",
@@ -137,10 +184,7 @@
   // The names differ in case and width; none may open.
   for (std::string name : {"utf-16", "UTF-16BE", "utf-32", "Utf-32be"}) {
     try {
-      OpenChanged([&](std::string& b) {
-        std::fill_n(b.begin() + kCharSetAt, 32, '\0');
-        std::copy(name.begin(), name.end(), b.begin() + kCharSetAt);
-      });
+      OpenChanged([&](std::string& b) { SetCharSet(b, name); });
       ADD_FAILURE() << name << ": opened";
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(dynamic_cast<const InvalidDataError*>(&error), nullptr) << name;
@@ -154,15 +198,8 @@
 
 TEST_F(MeCabDictionaryTest, CharsetNamesResolveIgnoringCase) {
   for (const char* name : {"UTF-8", "utf-8", "Utf-8"}) {
-    std::string bytes = sys_dic_;
-    std::fill_n(bytes.begin() + kCharSetAt, 32, '\0');
-    // Each name is five bytes, so the other 27 bytes of the field stay NUL and the name ends
-    // correctly.
-    std::copy_n(name, 5, bytes.begin() + kCharSetAt);
-    Testing::WriteFile(path_, bytes);
-    MeCabDictionary dictionary;
-    dictionary.Open(path_);
-    EXPECT_EQ(dictionary.Encoding()->CodePage(), 65001) << name;
+    const auto dictionary = OpenChanged([&](std::string& b) { SetCharSet(b, name); });
+    EXPECT_EQ(dictionary->Encoding()->CodePage(), 65001) << name;
   }
 }
 
@@ -183,6 +220,12 @@
        [](std::string& b) { PutU32(b, kDSizeAt, static_cast<uint32_t>(b.size())); }},
       {"a feature area past the end",
        [](std::string& b) { PutU32(b, kFSizeAt, GetU32(b, kFSizeAt) + 1); }},
+      // The Magic of a cut file agrees with its new length, so that test does not refuse it.
+      {"a file cut in its header", CutTo(71)},
+      {"a file of a header alone", CutTo(72)},
+      {"a file cut in its double array", CutTo(tokens - 8)},
+      {"a file cut in its token area", CutTo(tokens + 8)},
+      {"a file cut in its feature area", CutTo(sys_dic_.size() - 1)},
       {"a token area of a partial token",
        [](std::string& b) { PutU32(b, kTSizeAt, GetU32(b, kTSizeAt) - 8); }},
       {"a double array shorter than its trailing empty units",
@@ -191,19 +234,11 @@
        [&](std::string& b) { PutU32(b, tokens + 8, f_size); }},
       {"a feature area not ended by NUL", [](std::string& b) { b.back() = 'x'; }},
       {"a key whose tokens lie past the token area",
-       [&](std::string& b) {
-         // The first terminal unit names 255 tokens from index 2^22.
-         for (std::size_t at = 72; at < tokens; at += 8) {
-           // A terminal unit has a negative base and a check equal to its own index; the new base
-           // is stored negated minus one, as Open decodes it.
-           auto base = static_cast<int32_t>(GetU32(b, at));
-           if (base < 0 && GetU32(b, at + 4) == (at - 72) / 8) {
-             PutU32(b, at, static_cast<uint32_t>(-Format::MakeKeyValue(1u << 22, 255) - 1));
-             return;
-           }
-         }
-         FAIL() << "no terminal unit";
-       }},
+       [&](std::string& b) { PutKeyValue(b, TerminalUnitAt(), 1u << 22, 255); }},
+      {"a key whose second token is one past the token area",
+       [&](std::string& b) { PutKeyValue(b, TerminalUnitAt(), TokenCount() - 1, 2); }},
+      {"a key whose only token is one past the token area",
+       [&](std::string& b) { PutKeyValue(b, TerminalUnitAt(), TokenCount(), 1); }},
       // Its words would have no text, and the search makes words of at least one unit.
       {"a key of no bytes",
        [](std::string& b) {
@@ -213,7 +248,7 @@
          ASSERT_GT(root, 0u);
          // The unit at root plus 0 is made a terminal under the root, one token from index 0, for
          // a key reached without reading any byte.
-         PutU32(b, 72 + 8 * root, static_cast<uint32_t>(-Format::MakeKeyValue(0, 1) - 1));
+         PutKeyValue(b, 72 + 8 * root, 0, 1);
          PutU32(b, 72 + 8 * root + 4, root);
        }},
       {"a child that leads out of the units",
@@ -238,6 +273,65 @@
   }
 }
 
+// The counterpart of the refusals above: what ends exactly with its area lies inside it.
+TEST_F(MeCabDictionaryTest, AcceptsWhatEndsWithItsArea) {
+  EXPECT_NO_THROW(OpenChanged(
+      [&](std::string& b) { PutKeyValue(b, TerminalUnitAt(), TokenCount() - 1, 1); }));
+  // The last byte of the feature area is a NUL, so the feature that starts there is empty.
+  const auto dictionary = OpenChanged(
+      [&](std::string& b) { PutU32(b, TokenAreaAt() + 8, GetU32(b, kFSizeAt) - 1); });
+  EXPECT_STREQ(dictionary->FeatureArea() + dictionary->TokenArea()[0].Feature, "");
+}
+
+// unk.dic has the layout of sys.dic and differs in its kind.
+TEST_F(MeCabDictionaryTest, OpensAnUnknownWordDictionary) {
+  MeCabDictionary dictionary;
+  dictionary.Open(dir_.File("unk.dic"));
+  EXPECT_EQ(dictionary.Version(), 102u);
+  EXPECT_EQ(dictionary.DicType(), 2u);
+  EXPECT_EQ(dictionary.Encoding(), &Encoding::Utf8());
+  EXPECT_GT(dictionary.LexSize(), 0u);
+}
+
+// A cost is entry LSize * LcAttr + RcAttr of the matrix, the LcAttr of the right word and the
+// RcAttr of the left one: RcAttr must lie below LSize, and LcAttr below RSize.
+TEST_F(MeCabDictionaryTest, ChecksContextIdsAgainstTheMatrix) {
+  MeCabDictionary dictionary;
+  dictionary.Open(dir_.File("sys.dic"));
+  ASSERT_EQ(dictionary.LexSize(), TokenCount());
+  uint32_t max_lc = 0, max_rc = 0;
+  for (uint32_t i = 0; i < dictionary.LexSize(); ++i) {
+    const Token& token = dictionary.TokenArea()[i];
+    max_lc = std::max<uint32_t>(max_lc, token.LcAttr);
+    max_rc = std::max<uint32_t>(max_rc, token.RcAttr);
+  }
+  EXPECT_NO_THROW(dictionary.CheckContextIds(dictionary.LSize(), dictionary.RSize()));
+  // The smallest matrix that holds every id, then one too small on either side.
+  EXPECT_NO_THROW(dictionary.CheckContextIds(max_rc + 1, max_lc + 1));
+  EXPECT_THROW(dictionary.CheckContextIds(max_rc, max_lc + 1), InvalidDataError);
+  EXPECT_THROW(dictionary.CheckContextIds(max_rc + 1, max_lc), InvalidDataError);
+}
+
+// A holder of the mapping reads tokens and features after Dispose; the last one to let go ends it.
+TEST_F(MeCabDictionaryTest, MappingOutlivesDisposeWhileHeld) {
+  MeCabDictionary dictionary;
+  dictionary.Open(dir_.File("sys.dic"));
+  std::shared_ptr<const void> mapping = dictionary.Mapping();
+  const std::weak_ptr<const void> watch = mapping;
+  const Token* token = dictionary.TokenArea();
+  const char* feature = dictionary.FeatureArea() + token->Feature;
+  const int16_t cost_before = token->WCost;
+  const std::string feature_before = feature;
+
+  dictionary.Dispose();
+  dictionary.Dispose();
+  EXPECT_EQ(token->WCost, cost_before);
+  EXPECT_EQ(std::string(feature), feature_before);
+
+  mapping.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(MeCabDictionaryTest, FileErrorsComeFromTheMapping) {
   Testing::WriteFile(path_, "");
   MeCabDictionary empty;
